The first-time hint is only checked against the bottom of the screen. When the target sits close to the left or right side, the hand or the word "Tap" can run past that side and be cut off, and longer translations make this worse. A new player then sees half a hint exactly when it is meant to help. Keep the hand and the word, with its backing, between the visible area's left and right sides, and centre a part that is too wide to fit. Hints that already fit sideways must stay where they are, and the vertical placement must not change.

placeBesideTarget decides one thing today: whether the parts go below or above the target. It places them with placeAt(1.0), compares the lowest edge of the hand and of the backing with visibleBottom, and calls placeAt(-1.0) if either one is past it. Nothing in that decision looks at x. The parts keep the horizontal position that they were created with, which is a fixed offset from the target, so a target in an outer column can push them over the side of the screen.

The word is the clearer case. textOffsetX is -0.04, so its centre lies slightly to the left of the target, and its width depends on the language. Take a visible area from x 0 to 1000 and a target at x 80. The word and its backing are centred at 40. If the backing is 312 units wide for a longer translation, it covers -116 to 196, so more than a third of it is off the screen. The present code leaves it there, because the only test is on the lower edge.

The hand has the same problem on the other side, since it is placed to the right of the target. If a hand drawn 192 units wide is centred at 1000 in the same visible area, its right edge is at 1096 and exactly half of it is cut off. Here too the present lines move nothing sideways.

I could mirror the horizontal offsets, in the way that the vertical side is mirrored. That does not solve the word's case: a long word is wider than twice its small offset from the target, so changing the sign of the offset would still leave it over the edge. Shrinking the word would make it harder to read and would have to be worked out for each language. Moving a part inwards by just the amount it overshoots handles any width that fits, and it gives a shift of exactly 0 when the part is already inside.

The hand and the word should be shifted separately. They have different widths and different centres, so one common shift would move a part that fits only because the other does not. The word and its backing, however, must move together, or the word would no longer sit in the middle of its backing. I measure the backing and apply its shift to both nodes. This matches the vertical test, where the backing already stands in for the word, and the backing's padding also keeps the word itself a little way in from the edge.

The shift has to come after the choice between below and above. The hand is turned by 180 degrees when it goes above, and this swaps the left and right of its local box around its x. I therefore take the edges from the node's localTransform, applied to two opposite corners of localBounds, and order the results with std::min and std::max. Two corners are enough because placeAt only sets rotations of 0 and 180. The transform also takes in the node's scale, so an image drawn smaller than its frame is measured at its drawn size. Changing x afterwards cannot upset the vertical decision, because that decision depends only on y values.

The limits are visibleX(0.0) and visibleX(1.0), not 0 and the content width. With letterbox scaling the visible area's origin can lie left of 0, and visibleX already accounts for that. This also makes the horizontal limits match the vertical one, which uses visibleY(1.0). I add no extra margin, since a margin would move hints that fit today.

A part wider than the whole visible area cannot satisfy both sides. If the left side were simply tested first, the part would be aligned to the left and all of the excess would be lost on the right. Centring it spreads the loss evenly, so that case is checked before the two sides. A node without bounds is treated as a point at its x, as lowestEdge does with y.

With the new lines, the backing centred at 40 gets a shift of 116, so the word and the backing are both centred at 156 and the backing covers 0 to 312. The hand centred at 1000 gets a shift of -96 and ends at 904, with its right edge at 1000. For a target in the middle, with the word centred at 460, the same backing covers 304 to 616 and the shift is 0. The word may now lie further under the hand for a target in an outer column, but their heights are unchanged, and I prefer that to a word that is cut off.

Tests should put targets near the left side, near the right side and in the middle, and compare the edges with visibleX. They should check that the text and the backing keep the same x, that the middle case keeps its old positions, and that a target low on the screen near a side gets both the flip and the shift. A visible area with a non-zero originX and a measurer that returns an oversized width would cover the remaining branches.

@@ -1,15 +1,17 @@
 /*
  * Shows a hand and a word beside the target when the player has not found it for a while. start()
  * and each of the first correct taps set a timer; when it fires, firstTimePlayFunc asks the
- * targetPosition hook where to draw, builds the parts and places them. A correct tap or the end of
- * the hand's pulse shrinks the parts away. The timer and tween callbacks hold this object, so it
- * must outlive them, and cancel() stops only the timer.
+ * targetPosition hook where to draw, builds the parts and places them between the visible area's
+ * sides. A correct tap or the end of the hand's pulse shrinks the parts away. The timer and tween
+ * callbacks hold this object, so it must outlive them, and cancel() stops only the timer.
  */
 #include "game/play/FirstTimeHint.h"
 
 #include "game/image/FirstGamePlaySheet.h"
 #include "game/play/PlayPalette.h"
 #include "game/texts/Translations.h"
+
+#include <algorithm>
 
 namespace game {
 namespace {
@@ -23,6 +25,35 @@
 constexpr double textOffsetY = 0.16;
 constexpr double backingPadding = 16.0;
 constexpr double backingAlpha = 0.8;
+
+struct SideEdges {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The leftmost and rightmost x the node covers, scale and rotation included. Two opposite corners
+// are enough because the hint's parts are only ever turned by 0 or 180 degrees. A node without
+// bounds counts as a point at its x.
+SideEdges sideEdges(const engine::DisplayList& displayList, const engine::Node& node) {
+    const auto box = displayList.localBounds(node);
+    if (!box) return {node.x, node.x};
+    const engine::Affine transform = node.localTransform();
+    const double first = transform.apply({box->left, box->top}).x;
+    const double second = transform.apply({box->right, box->bottom}).x;
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// How far to move a part sideways so that it lies between the visible area's sides; 0 when it
+// already does. A part too wide to fit is centred, so that both ends lose the same amount.
+double sidewaysShift(const SideEdges& edges, const engine::ContentMetrics& metrics) {
+    const double visibleLeft = metrics.visibleX(0.0);
+    const double visibleRight = metrics.visibleX(1.0);
+    if (edges.right - edges.left > visibleRight - visibleLeft)
+        return (visibleLeft + visibleRight - edges.left - edges.right) / 2.0;
+    if (edges.left < visibleLeft) return visibleLeft - edges.left;
+    if (edges.right > visibleRight) return visibleRight - edges.right;
+    return 0.0;
+}
 
 }  // namespace
 
@@ -120,7 +151,7 @@
     style.color = hudColor(nightMode);
     firstTimeTapText = engine.displayList.createText(view, style, wordX, 0.0);
     // The order matters: the backing takes its size from the word, and the placement then tests
-    // the backing's lower edge.
+    // the backing's lower edge and its sides.
     fitBackingToTheWord();
     placeBesideTarget(target->y);
     hasDrawn = true;
@@ -140,7 +171,9 @@
 
 // Below the target, unless the hand or its word would then leave the screen
 // (a target on a bottom row): then mirrored above it, the hand turned to
-// point down at the target and the word above the hand.
+// point down at the target and the word above the hand. Last, a part that
+// would cross the left or right side of the screen (a target in an outer
+// column) is moved inwards just far enough to fit.
 void FirstTimeHint::placeBesideTarget(double targetY) {
     const engine::ContentMetrics& metrics = engine.metrics();
     // side is 1 for below and -1 for above. With a visible height of 1000 and a target at 900, the
@@ -157,6 +190,15 @@
     const double visibleBottom = metrics.visibleY(1.0);
     // The backing stands in for the word, as it shares its y and is 16 units taller.
     if (lowestEdge(firstTimeHand) > visibleBottom || lowestEdge(firstTimeTapBacking) > visibleBottom) placeAt(-1.0);
+
+    // The sides are tested after the hand has its final rotation, as turning it swaps them.
+    engine::Node& hand = *engine.displayList.get(firstTimeHand);
+    hand.x += sidewaysShift(sideEdges(engine.displayList, hand), metrics);
+    // The word moves by its backing's shift, so it stays in the middle of the backing.
+    const engine::Node& backing = *engine.displayList.get(firstTimeTapBacking);
+    const double wordShift = sidewaysShift(sideEdges(engine.displayList, backing), metrics);
+    for (engine::NodeHandle word : {firstTimeTapText, firstTimeTapBacking})
+        engine.displayList.get(word)->x += wordShift;
 }
 
 // Rotation is left out of the sum, which suits the hand because placeAt(1.0) has just set it to 0.
